Adding files should take in everything it can and then say once what it left out. Today, a dropped or picked file whose name the system's encoding cannot carry becomes a row that leads to no file, although folder scans refuse such names. Dropping several folders with bad names opens one message box per folder, and picking several incompatible playlists repeats the same complaint for each. The boxes also appear while the count label is still old. Refuse such names for dropped and picked paths too, list files included, show each kind of message at most once per command, and update the count first.

Rows enter the list by several routes. `addFiles` loops over the dialog's picks and either calls `loadList` or calls `addPath` itself. `addDropped` sorts each path into a folder scan, a list file or a plain file. `AddFolder` scans one folder with a mask from the caller. Each route decides for itself what is acceptable and when to tell the user, and the problems come from that.

The first problem is an inconsistent rule for names. `addFolderRows` passes `scan.unusableNames` to `reportUnusableNames`, so a name that cannot be decoded inside a scanned folder never becomes a row. The same file dropped directly takes the last branch of `addDropped`, which only asks whether the path is blank and whether it is a pipe or device. Such a path names nothing on disk, so `IsNonRegularFile` is false and `addPath` accepts it. The non-playlist branch of `addFiles` has the same hole. The header already promises that these names are never added and that the user is told which and why, so I am making the code keep that promise for dropped and picked paths.

The second problem is the number of messages. `addFolderRows` reports at the end of every scan, and `addDropped` calls it once per folder. Likewise, `loadList` shows its "not a compatible playlist" box itself, and `addFiles` calls it once per pick under the Playlists filter. The text of that box does not name a file, so a second copy tells the user nothing new.

The third problem is timing. `dropOnFiles` calls `addDropped` first and `refreshCount` second, so the box for unusable names opens from inside `addDropped` while the label still shows the old count. `AddFolder` has the same order. There is also wasted work: `loadList` refreshes the count after every list file, and the caller then refreshes it again. The refresh probably looks up the size of every row's file, so that cost grows with the list.

What is missing is something that lives as long as one command and remembers what was left out. I introduce a small class, `Intake`, in the unnamed namespace. It holds a reference to the `FileList`, turns usable paths into rows immediately, and collects the unusable names and the fact that an unsupported list file was met. It shows nothing itself. The command that owns it refreshes the label and then reports.

I considered letting `addFolderRows` and `addDropped` return the names they refuse, which looks simpler. Both are declared in the header with a `void` result, however, and I want the change to stay inside this source file. A member that accumulates names between calls would need the header as well, and it would have to be cleared reliably at the start of every command. A local object has no such state to reset.

I also considered gathering everything first and adding rows only at the end. That gains nothing here, because nothing found late in a drop should cancel the rows found earlier. It would also hold a second copy of every scanned path. Adding immediately keeps the present insertion order, which can matter for rows whose texts compare equal in the sorted model.

For direct paths the test is `IsUndecodableName`, which is true only when the path holds U+FFFD and names nothing on disk. A real file whose name legitimately contains that character is therefore still accepted. An ordinary missing path without that character is also treated as before. The folder test in `addAny` still comes first, so a dropped folder with an undecodable name fails `IsFolder`, falls through to the later branches and is refused there instead of becoming a row.

Take a drop of `/m/a` and `/m/b`, where the first folder holds one undecodable name and the second holds two. Under the present lines `reportUnusableNames` runs twice, with one path and then with two, and the user closes two boxes before the label changes. Under the new lines both scans append to the same list, the label is refreshed, and `reportUnusableNames` runs once with three paths.

Now take a single dropped file that arrives as `/m/caf\uFFFD.mp3`. At present it is not a folder, its ending is not that of a list file, it is not blank and it is not a pipe, so `addPath` gives it a row that leads nowhere. With the new lines `addFile` records the name and returns, the row count stays as it was, and one message names the path. A list file such as `/m/caf\uFFFD.m3u` is refused in the same way before `ReadListRows` is asked to open it, also when it comes through `loadList`.

For the dialog, suppose three supported playlists are picked together. The loop now calls `loadList` three times and `refreshCount` runs four times in all, whereas the new loop refreshes once after the last pick. If two of several picks have an unsupported ending, the compatibility message appears once instead of twice, with its wording unchanged. `loadList` on its own still ignores a blank path silently, and it still shows the message and returns without refreshing when the kind is unsupported.

Pipes and devices stay silently skipped. Their names are perfectly usable, so putting them in the message about undecodable names would give a wrong reason. I also do not remove repeated texts from the collected names. Two different files in one folder can decode to the same text, because every bad byte turns into U+FFFD, and dropping one of them would make the count too low.

Since `addDropped` now refreshes the count before it reports, `dropOnFiles` and `dropOnPreview` no longer need their own calls. In `dropOnPreview` the later steps only switch the page and rebuild the preview, which add no file rows, so the label set earlier is still correct. `mainwindowmain.cpp` passes the command-line paths to `dropOnFiles`, so they follow the same rules without any change there.

A test should drop two folders that each hold an undecodable name and check for exactly one message. It should drop an undecodable path directly and check that no row appears and that the message names the path. A third case should pick two unsupported files under the Playlists filter and expect a single compatibility message. It would also be worth having the fake prompter read the label while a message is shown, because that pins the order of refresh and report.

@@ -1,8 +1,9 @@
 /*
  * Commands that change the shared file list through the widgets held in Parts. Dialog picks,
- * drops, folder scans and the command line all meet in addDropped or loadList. These sort each
- * path into a folder scan, a list-file load or a plain row. The public entry points then call
- * refreshCount so the label matches the rows. Removal commands first collect row numbers and then
+ * drops, folder scans and the command line all add their rows through an Intake, which turns each
+ * path into a folder scan, a list-file load or a plain row and remembers the names it could not
+ * use. The command then calls refreshCount so the label matches the rows, and only after that
+ * reports those names in one message. Removal commands first collect row numbers and then
  * remove them in one call. lastDialogFolder in ProgramValues carries the last dialog folder from
  * one dialog to the next. The window's clearFileInfo hook is called, when set, after any change
  * that could leave the tag panel showing a row that moved or left.
@@ -54,6 +55,74 @@
     return folder.size() > 1 ? folder.chopped(1) : folder;
 }
 
+// One command's additions to the list. Usable paths become rows at once. What cannot be taken is
+// only remembered here, so that the command can report it once, after its last path.
+class Intake {
+  public:
+    explicit Intake(FileList& list) : m_list(list) {}
+
+    // A path of any kind: folders are checked first, then list files, then plain files. The path
+    // is taken by value so the trimming below does not touch the caller's list.
+    void addAny(QString path, const QString& mask) {
+        while (path.size() > 1 && path.endsWith(QDir::separator())) path.chop(1);
+        // A single separator is appended to test the path as a folder.
+        const QString asFolder = path + QDir::separator();
+        if (IsFolder(asFolder))
+            addFolder(asFolder, mask);
+        else if (ListKindOf(path) != ListKind::Unsupported)
+            addListFile(path);
+        else if (!TrimBlanks(path).isEmpty())
+            addFile(path);
+    }
+
+    // Files are added in the order the scan returns them.
+    void addFolder(const QString& folder, const QString& mask) {
+        const FolderScan scan = ScanFolder(folder, mask);
+        for (const QString& path : scan.files) m_list.addPath(path);
+        m_unusableNames += scan.unusableNames;
+    }
+
+    // Rows are added as list-row text and appended after the existing rows, so loading never
+    // replaces the list by itself. A blank path is ignored.
+    void addListFile(const QString& path) {
+        if (TrimBlanks(path).isEmpty()) return;
+        const ListKind kind = ListKindOf(path);
+        if (kind == ListKind::Unsupported) {
+            m_unsupportedList = true;
+            return;
+        }
+        if (refuses(path)) return;
+        for (const QString& row : ReadListRows(path, kind)) m_list.addRowText(row);
+    }
+
+    void addFile(const QString& path) {
+        // A pipe or device named like a file would stall every later read of the row.
+        if (refuses(path) || IsNonRegularFile(path)) return;
+        m_list.addPath(path);
+    }
+
+    const QStringList& unusableNames() const { return m_unusableNames; }
+    bool hasUnsupportedList() const { return m_unsupportedList; }
+
+  private:
+    // True for a name that no longer leads back to its file; it is kept for the report.
+    bool refuses(const QString& path) {
+        if (!IsUndecodableName(path)) return false;
+        m_unusableNames.append(path);
+        return true;
+    }
+
+    FileList& m_list;
+    QStringList m_unusableNames;
+    bool m_unsupportedList = false;
+};
+
+void ReportUnsupportedList(Prompter& prompter) {
+    prompter.information(QStringLiteral("Zarn"),
+                         QStringLiteral("That was not a compatible playlist!\n"
+                                        "Only .srt, .m3u and .pls files are supported."));
+}
+
 }  // namespace
 
 // Only references are kept to values, prompter and dialogs, so these must outlive the commands.
@@ -91,17 +160,21 @@
         loadList(choice.paths.first());
         return;
     }
+    Intake intake(m_parts.list);
     for (const QString& path : choice.paths) {
         // Under the Playlists filter every chosen path is read as a list. Under any other filter
-        // only paths that are not pipes or devices become rows.
+        // the paths become rows, except pipes, devices and names that cannot be used.
         if (playlists)
-            loadList(path);
-        else if (!IsNonRegularFile(path))
-            m_parts.list.addPath(path);
+            intake.addListFile(path);
+        else
+            intake.addFile(path);
     }
     // The next dialog opens in the folder of the first chosen path.
     m_values.lastDialogFolder = DialogFolderOf(choice.paths.first());
     refreshCount();
+    // Each message is shown once, however many of the chosen paths it concerns.
+    if (intake.hasUnsupportedList()) ReportUnsupportedList(m_prompter);
+    reportUnusableNames(intake.unusableNames());
 }
 
 void ListCommands::addFolder() {
@@ -117,15 +190,14 @@
 // Unlike addFolder, the caller supplies the mask here, and no dialog folder is remembered.
 void ListCommands::AddFolder(const QString& folder, const QString& mask) {
     addFolderRows(folder, mask);
-    refreshCount();
 }
 
 void ListCommands::addFolderRows(const QString& folder, const QString& mask) {
-    // Files are added in the order the scan returns them, and names that could not be used are
-    // reported after all usable files are in.
-    const FolderScan scan = ScanFolder(folder, mask);
-    for (const QString& path : scan.files) m_parts.list.addPath(path);
-    reportUnusableNames(scan.unusableNames);
+    // Names that could not be used are reported after all usable files are in and counted.
+    Intake intake(m_parts.list);
+    intake.addFolder(folder, mask);
+    refreshCount();
+    reportUnusableNames(intake.unusableNames());
 }
 
 void ListCommands::reportUnusableNames(const QStringList& paths) {
@@ -144,17 +216,15 @@
 void ListCommands::loadList(const QString& path) {
     // A blank path is ignored without any message.
     if (TrimBlanks(path).isEmpty()) return;
-    const ListKind kind = ListKindOf(path);
-    if (kind == ListKind::Unsupported) {
-        m_prompter.information(QStringLiteral("Zarn"),
-                               QStringLiteral("That was not a compatible playlist!\n"
-                                              "Only .srt, .m3u and .pls files are supported."));
+    Intake intake(m_parts.list);
+    intake.addListFile(path);
+    // An unsupported kind adds no rows, so the count is left alone.
+    if (intake.hasUnsupportedList()) {
+        ReportUnsupportedList(m_prompter);
         return;
     }
-    // Rows are added as list-row text and appended after the existing rows, so loading never
-    // replaces the list by itself.
-    for (const QString& row : ReadListRows(path, kind)) m_parts.list.addRowText(row);
-    refreshCount();
+    refreshCount();
+    reportUnusableNames(intake.unusableNames());
 }
 
 void ListCommands::saveList() {
@@ -182,27 +252,17 @@
 }
 
 void ListCommands::addDropped(const QStringList& paths) {
-    // The path is taken by value so the trimming below does not touch the caller's list.
-    for (QString path : paths) {
-        while (path.size() > 1 && path.endsWith(QDir::separator())) path.chop(1);
-        const QString asFolder = path + QDir::separator();
-        // A single separator is appended to test the path as a folder. Folders are checked first,
-        // then list files, then plain files.
-        if (IsFolder(asFolder)) {
-            addFolderRows(asFolder, scanMask());
-        } else if (ListKindOf(path) != ListKind::Unsupported) {
-            loadList(path);
-        } else if (!TrimBlanks(path).isEmpty() && !IsNonRegularFile(path)) {
-            // A pipe or device named like a file would stall every later read of the row.
-            m_parts.list.addPath(path);
-        }
-    }
+    Intake intake(m_parts.list);
+    const QString mask = scanMask();
+    for (const QString& path : paths) intake.addAny(path, mask);
+    // The label is refreshed before the report, so the message never stands over an old count.
+    refreshCount();
+    reportUnusableNames(intake.unusableNames());
 }
 
 void ListCommands::dropOnFiles(const QStringList& paths) {
-    // addDropped does not refresh the count itself, so each public drop path does it afterwards.
+    // addDropped refreshes the count itself, so nothing is left to do here.
     addDropped(paths);
-    refreshCount();
 }
 
 void ListCommands::dropOnPreview(const QStringList& paths) {
@@ -219,7 +279,6 @@
     // The preview is rebuilt only when it is empty or its row count differs from the list. For
     // example, 5 preview rows against 8 list rows triggers a rebuild.
     if (previewRows == 0 || previewRows != m_parts.list.count()) m_parts.list.rebuildPreview();
-    refreshCount();
 }
 
 void ListCommands::setPreviewShown(bool shown) {
